The fuzz target feeds a log that rests between pieces, but apart from checks on single entries it asserts nothing about what comes out. A reader could give continued text the wrong process id, level or time, go back in line numbers, or hand out more message text than the log holds, and fuzzing would stay silent. Starting over with `Restart` in the middle of a log is not exercised at all. Please hold resting logs to what `LogReader` documents, and check that a log read after an abandoned one gives the same entries as on a fresh reader. Inputs should keep their kind and piece size.

The target runs three readers over the same log. `wholeReader` gets it in one `Feed`, `pieceReader` gets it in pieces of `pieceSize` bytes, and `restingReader` gets the same pieces with a `Settle` after each one. At the end, `pieces.Text()` is compared with `whole.Text()`, and so is `IsUnrecognised`. The text collected in `rests` is never read. For the resting reader, the target therefore only proves that nothing crashes and that each entry passes the checks on its own fields: message size, line, level and time.

That leaves out most of what resting is about. The header says that a `Continued` piece carries the process id, level and time of its first part, and the reader has to remember those values across calls. This is state that a fuzzer is good at upsetting. `Restart` is the other member that works on remembered state, since it has to forget whatever was not whole, and the target never calls it.

The obvious fix would be to compare `rests.Text()` with `whole.Text()`, but that would be wrong. Resting legitimately splits a piece in two, and the second part gets another `LogPiece` value and a later position. Joining the parts again before comparing does not work cleanly either, because a message comes without its last line break, so the join would have to guess what was dropped. I prefer to check properties that hold from one entry to the next whether or not the log rests.

Three such properties follow from the interface. A `Continued` entry agrees with the entry handed out just before it in `processId`, `level` and `time`. The `line` values never decrease, because pieces come in their order; they may repeat, because a process log can have two pieces on one line, so the comparison has to be `>=`. Finally, the message sizes added up stay within the size of the log, because each message is a separate stretch of it. The existing check only bounds each message singly, so text handed out twice could slip past it. `Record` already sees every entry, so it is the natural place for this state, and all the readers get the checks without extra code.

Take the log `PID:1 a\nb\n`, ten bytes of the `Process` kind, with a second byte of 71, which gives a `pieceSize` of 8. The resting reader receives `PID:1 a\n`, settles, and then receives `b\n`. By the header's account, the second part is a `Continued` piece with process id 1. If the reader gave it no process id today, the entry would still pass its own checks, the record would be thrown away, and the target would return 0. With the new check, the missing id differs from the remembered 1 and the target aborts.

For `Restart`, I feed a beginning of the log to a reader, restart it, clear the record, feed the full log in pieces and finish. The result has to equal `whole.Text()`, and `IsUnrecognised` has to agree as well. Exact equality is right here, because after the restart the log does not rest. Clearing the record is needed because entries from the abandoned beginning are legitimate but belong to another log, and their line numbers and message sizes must not count against the new one.

The place where the first log breaks off should vary, and so should whether it had rested, because an unfinished piece and a settled one leave different state behind. I take both choices from parts of the two leading bytes that are unused so far. The second byte divided by 64 gives one to four quarters of the log, and the first byte divided by 3 gives, by its parity, whether the abandoned part rests. The kind and the piece size are still computed as before, so a saved input keeps both. A third leading byte would have shifted every log by one position. In the example, 71 gives two quarters, so the abandoned part is the five bytes `PID:1`. A reader that kept them would see `PID:1PID:1 a` next, and its record would probably differ from the whole one.

Two edge cases need a look. A `Continued` entry might come before any other if the reader settled on something it passed over, such as a blank line. The remembered values in `Record` start out empty, which is probably also what the reader holds then, so I need no special case. An empty log gives an abandoned part of zero bytes, and the restarted reader then only restarts and finishes.

The header also says that an unrecognised log hands out no piece, so I check this for the resting reader. I do not require its `IsUnrecognised` to match the whole reader's, because whether settling may decide the kind earlier still has to be checked. Feeding in pieces now happens for three readers, four times in all, so a small helper with a flag for resting replaces the shared loop, and the comment at the top has to describe the wider checks and the new use of the two bytes.

@@ -1,7 +1,10 @@
 // Any bytes as a log of either kind: whatever the pieces in which they come, the same entries are handed out, none of them
-// longer than the log, and a log that rests now and then breaks nothing.
+// longer than the log. Whether the log rests now and then or not, its entries come in order, have no more text together than
+// the log, and are continued with the process, level and time that they began with. A log that follows an abandoned one is
+// read as if it were the first.
 //
-// The first byte chooses the kind, the second the size of the pieces.
+// The first byte chooses the kind and whether the abandoned log rests, the second the size of the pieces and how many
+// quarters of the log are read before it is abandoned.
 #include "cli/LogReader.h"
 
 #include <cstdint>
@@ -23,6 +26,16 @@
     return c_kinds[choice % 3];
 }
 
+void FeedInPieces(LogReader& reader, std::string_view log, std::size_t pieceSize, bool rests)
+{
+    for (std::size_t begin = 0; begin < log.size(); begin += pieceSize)
+    {
+        reader.Feed(log.substr(begin, pieceSize));
+        if (rests)
+            reader.Settle();
+    }
+}
+
 // All that is handed out, as one text.
 class Record
 {
@@ -34,6 +47,7 @@
             Check(entry.message.size() <= longest && entry.line >= 1);
             Check(!entry.level || *entry.level < LevelsOf(kind).size());
             Check(entry.time.empty() || IsTimeOfDay(entry.time));
+            CheckSequence(entry, longest);
             const auto number = [](const auto& value)
             {
                 return value ? std::to_string(*value) : "-";
@@ -49,7 +63,26 @@
     const std::string& Text() const { return m_text; }
 
 private:
+    // What holds from one entry of a log to the next.
+    void CheckSequence(const LogEntry& entry, std::size_t logSize)
+    {
+        Check(entry.piece != LogPiece::Continued ||
+              (entry.processId == m_lastProcessId && entry.level == m_lastLevel && entry.time == m_lastTime));
+        Check(entry.line >= m_lastLine);
+        m_messageSize += entry.message.size();
+        Check(m_messageSize <= logSize);
+        m_lastProcessId = entry.processId;
+        m_lastLevel = entry.level;
+        m_lastTime = entry.time;
+        m_lastLine = entry.line;
+    }
+
     std::string m_text;
+    std::size_t m_messageSize = 0;  // of all entries together
+    std::optional<std::uint64_t> m_lastProcessId;
+    std::optional<std::size_t> m_lastLevel;
+    std::string m_lastTime;
+    std::uint64_t m_lastLine = 1;
 };
 
 }  // namespace
@@ -59,7 +92,9 @@
     if (size < 2)
         return 0;
     const std::optional<LogKind> kind = KindOf(data[0]);
+    const bool abandonedRests = data[0] / 3 % 2 == 1;
     const std::size_t pieceSize = data[1] % 64 + 1;
+    const std::size_t quarters = data[1] / 64 + 1;
     const std::string_view log(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     Record whole;
@@ -69,17 +104,25 @@
 
     Record pieces;
     LogReader pieceReader(kind, pieces.Function(log.size()));
+    FeedInPieces(pieceReader, log, pieceSize, false);
+    pieceReader.Finish();
+    Check(pieces.Text() == whole.Text());
+    Check(pieceReader.IsUnrecognised() == wholeReader.IsUnrecognised());
+
     Record rests;
     LogReader restingReader(kind, rests.Function(log.size()));
-    for (std::size_t begin = 0; begin < log.size(); begin += pieceSize)
-    {
-        pieceReader.Feed(log.substr(begin, pieceSize));
-        restingReader.Feed(log.substr(begin, pieceSize));
-        restingReader.Settle();
-    }
-    pieceReader.Finish();
+    FeedInPieces(restingReader, log, pieceSize, true);
     restingReader.Finish();
-    Check(pieces.Text() == whole.Text());
-    Check(pieceReader.IsUnrecognised() == wholeReader.IsUnrecognised());
+    Check(!restingReader.IsUnrecognised() || rests.Text().empty());
+
+    Record next;
+    LogReader restartedReader(kind, next.Function(log.size()));
+    FeedInPieces(restartedReader, log.substr(0, log.size() * quarters / 4), pieceSize, abandonedRests);
+    restartedReader.Restart();
+    next = Record();  // the entries of the abandoned log do not count
+    FeedInPieces(restartedReader, log, pieceSize, false);
+    restartedReader.Finish();
+    Check(next.Text() == whole.Text());
+    Check(restartedReader.IsUnrecognised() == wholeReader.IsUnrecognised());
     return 0;
 }
